The folder tests say little about plugins installed from the hub. The folder check is tested only for its problem text, so a wrong source or a wrongly set enabled state would pass unnoticed there. The `.hub` marker is tested only through one scan of both roots, and no case changes the disk between two scans. Please pin down which source the folder check reports with and without the marker, for sound and broken plugins. Also show that a hub install hides the shipped copy of the same id, and that the shipped copy returns once the install is deleted.

The folder check returns a whole `InstalledPlugin`, but the loop in `FolderCheckReportsTheFirstProblem` compares only `checked->problem`. The `source` and `enabled` members come back with every case and are never looked at. If the check started to report `enabled` as true, or changed the source it was given, that loop would still pass.

The contract of `validate_plugin_folder` is explicit on both members. It returns nothing when the folder holds no readable manifest, and otherwise the plugin with `enabled` false. The source "user" becomes "hub" when the folder holds a `.hub` file. I can therefore write expectations straight from that contract, without guessing at the implementation.

Today the marker is covered only through the scan. The scan case writes `.hub` beside the shipped `hubbed` and the user's `ab`, and expects `hubbed:bundled:off` and `ab:hub:on`. That is a useful check, but it mixes sorting, hiding, skipped entries and the marker in one comparison. It also has no broken plugin that carries a marker, because the user's `dup`, which asks for the permission "x", has no `.hub` file.

The first thing I need is a convenient way to set up a hub install. Each marked plugin currently takes a `plugin` call and then a separate `write_text` for `.hub`. I prefer a second fixture helper, `hub_plugin`, which calls `plugin` and then writes the marker. Another defaulted parameter on `plugin` would have to follow `main`, so marking an ordinary plugin would mean spelling out "main.js" and then passing a bare `true`, which says nothing at the call site.

The second thing is the text form of a scan result. The scan case builds strings such as `ab:hub:on` in a local loop, and a case that scans several times would have to repeat that loop each time. I move it into the fixture as `scan_lines`, which takes the enabled list and scans `*roots`. The format stays the same, so the existing expectation with its four strings still holds word for word. The local `plugins` variable is used only to build those strings, and the lookups that follow it work on `*roots`, so they are unaffected.

In the existing folder check loop I add two expectations per case: the source is "bundled", which is what the loop passes in, and `enabled` is false. They hold for the cases with a problem as well as for the sound ones, since the contract makes no difference between them. That closes the gap at almost no cost, because the folders are already on disk at that point.

The marker gets its own case, with a small table that gives the folder, the source passed in, the source expected and the problem expected. Take the folder `fetched`, which has a valid manifest, a script and a `.hub` file. Passed as "user" it must come back as "hub", and passed as "bundled" it must stay "bundled". The folder `own` has no marker and must stay "user". Testing the same marked folder under both sources shows that the marker alone is not enough, and that the source passed in matters too.

Two edge cases belong beside those. The folder `broken` carries the marker but has no script, so it must report the source "hub" together with "its script main.js is missing". An implementation that stopped at the first problem before reading the marker would fail here. The folder `marked` holds nothing but `.hub`, and the check must return nothing for it, because a marker is no substitute for a manifest.

The last gap is change over time. The module promises that nothing is cached and that an added or deleted folder shows at the next call, yet the scan case calls the scan once on a disk that is already complete. I want one case that follows a single id, `demo`, through its life, and asks both the scan and the lookup as its folders come and go. With `demo` enabled, the shipped copy alone gives `demo:bundled:on`. After a hub install of the same id the scan must give `demo:hub:on`, and `find_plugin_folder` must return the folder in the user root.

From there the same folder can be taken apart step by step. Removing only `.hub` must turn the entry into `demo:user:on`. Removing `main.js` as well must give `demo:user:off:problem`, while the lookup goes back to the shipped folder, which matches what the scan case already expects of `dup`. Deleting the whole folder must bring back `demo:bundled:on`. Each scan is expected to hold exactly one string, so a shipped copy listed twice or alongside the user's copy would fail too.

I keep one manifest text for both copies of `demo`. Different names would make the two copies easier to tell apart in the list, but the source already does that, and an identical manifest is the harder situation: only the location and the marker can decide the outcome. The enabled list also stays the same throughout, which shows that it applies to the id and not to one particular copy.

All of this stays within the fixture's temporary folder, which `TearDown` probably removes as it does for the other cases. I leave out a `.hub` that is a directory or a link, because the contract speaks of a file and I would only be fixing an accident of the implementation. No existing check becomes weaker: the scan case keeps its order, its sources and its states, and the folder check loop keeps its comparison of the problem.

@@ -62,6 +62,20 @@
   void plugin(const fs::path& folder, const std::string& manifest, const std::string& main = "main.js") {
     write_text(folder / "manifest.json", manifest);
     if (!main.empty()) write_text(folder / main, "//");
+  }
+  // A plugin as a hub install leaves it, with the `.hub` marker beside its manifest.
+  void hub_plugin(const fs::path& folder, const std::string& manifest, const std::string& main = "main.js") {
+    plugin(folder, manifest, main);
+    write_text(folder / ".hub", "");
+  }
+  // Scans both roots and gives each plugin as "id:source:on" or "id:source:off", with ":problem"
+  // after it when it has one.
+  std::vector<std::string> scan_lines(const std::vector<std::string>& enabled) {
+    std::vector<std::string> lines;
+    for (const auto& p : scan_installed_plugins(*roots, enabled)) {
+      lines.push_back(p.manifest.id + ":" + p.source + ":" + (p.enabled ? "on" : "off") + (p.problem ? ":problem" : ""));
+    }
+    return lines;
   }
   fs::path root;
   std::shared_ptr<PluginRoots> roots;
@@ -92,11 +106,41 @@
     auto checked = validate_plugin_folder(root / "checks" / c.folder, "bundled");
     ASSERT_TRUE(checked) << c.folder;
     EXPECT_EQ(checked->problem, c.problem) << c.folder;
+    // The check takes no enabled list, so it never reports a plugin as on.
+    EXPECT_EQ(checked->source, "bundled") << c.folder;
+    EXPECT_FALSE(checked->enabled) << c.folder;
   }
   // A manifest without `name` cannot be read at all, so the check fails instead of returning a
   // problem.
   write_text(root / "checks" / "bad" / "manifest.json", "{\"id\":\"bad\"}");
   EXPECT_FALSE(validate_plugin_folder(root / "checks" / "bad", "bundled"));
+}
+
+// The marker turns the source "user" into "hub", also for a plugin with a problem, and leaves
+// "bundled" alone.
+TEST_F(PluginFolders, FolderCheckTellsHubInstallsFromOtherFolders) {
+  const fs::path checks = root / "checks";
+  plugin(checks / "own", "{\"id\":\"own\",\"name\":\"n\"}");
+  hub_plugin(checks / "fetched", "{\"id\":\"fetched\",\"name\":\"n\"}");
+  hub_plugin(checks / "broken", "{\"id\":\"broken\",\"name\":\"n\"}", "");
+  const struct {
+    std::string folder, given, source;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {"own", "user", "user", std::nullopt},
+      {"fetched", "user", "hub", std::nullopt},
+      {"fetched", "bundled", "bundled", std::nullopt},
+      {"broken", "user", "hub", "its script main.js is missing"},
+  };
+  for (const auto& c : cases) {
+    auto checked = validate_plugin_folder(checks / c.folder, c.given);
+    ASSERT_TRUE(checked) << c.folder;
+    EXPECT_EQ(checked->source, c.source) << c.folder << " as " << c.given;
+    EXPECT_EQ(checked->problem, c.problem) << c.folder << " as " << c.given;
+  }
+  // A marker alone does not make a plugin.
+  write_text(checks / "marked" / ".hub", "");
+  EXPECT_FALSE(validate_plugin_folder(checks / "marked", "user"));
 }
 
 // The user's `dup` hides the shipped one and, having a problem, shows as off despite being
@@ -105,25 +149,41 @@
 TEST_F(PluginFolders, ScanJoinsBothRootsAndSortsByLowerCasedName) {
   plugin(roots->shipped / "zed", "{\"id\":\"zed\",\"name\":\"zed\"}");
   plugin(roots->shipped / "dup", "{\"id\":\"dup\",\"name\":\"Shipped dup\"}");
-  plugin(roots->shipped / "hubbed", "{\"id\":\"hubbed\",\"name\":\"Abc\"}");
-  write_text(roots->shipped / "hubbed" / ".hub", "");
+  hub_plugin(roots->shipped / "hubbed", "{\"id\":\"hubbed\",\"name\":\"Abc\"}");
   plugin(roots->user / "dup", "{\"id\":\"dup\",\"name\":\"User dup\",\"permissions\":[\"x\"]}");
-  plugin(roots->user / "ab", "{\"id\":\"ab\",\"name\":\"ab\"}");
-  write_text(roots->user / "ab" / ".hub", "");
+  hub_plugin(roots->user / "ab", "{\"id\":\"ab\",\"name\":\"ab\"}");
   plugin(roots->user / ".partial-x", "{\"id\":\"x\",\"name\":\"x\"}");
   write_text(roots->user / "loose.txt", "");
-  auto plugins = scan_installed_plugins(*roots, {"dup", "ab", "zed"});
-  std::vector<std::string> seen;
-  for (const auto& p : plugins) {
-    seen.push_back(p.manifest.id + ":" + p.source + ":" + (p.enabled ? "on" : "off") + (p.problem ? ":problem" : ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ab:hub:on", "hubbed:bundled:off", "dup:user:off:problem", "zed:bundled:on"}));
+  EXPECT_EQ(scan_lines({"dup", "ab", "zed"}),
+            (std::vector<std::string>{"ab:hub:on", "hubbed:bundled:off", "dup:user:off:problem", "zed:bundled:on"}));
   // The lookup passes over the user's broken copy to the shipped one, and refuses odd ids.
   EXPECT_EQ(find_plugin_folder(*roots, "dup"), roots->shipped / "dup");
   EXPECT_EQ(find_plugin_folder(*roots, "ab"), roots->user / "ab");
   // An id shaped like a path is refused instead of being resolved against the roots.
   EXPECT_FALSE(find_plugin_folder(*roots, "../shipped/zed"));
   EXPECT_FALSE(find_plugin_folder(*roots, "nothing"));
+}
+
+// Nothing is cached: the scan and the lookup follow the disk at each call. The enabled list names
+// the id, so it applies to whichever copy is listed.
+TEST_F(PluginFolders, AHubInstallHidesTheShippedCopyUntilItIsDeleted) {
+  const std::string manifest = "{\"id\":\"demo\",\"name\":\"Demo\"}";
+  const fs::path shipped = roots->shipped / "demo", user = roots->user / "demo";
+  plugin(shipped, manifest);
+  EXPECT_EQ(scan_lines({"demo"}), std::vector<std::string>{"demo:bundled:on"});
+  EXPECT_EQ(find_plugin_folder(*roots, "demo"), shipped);
+  hub_plugin(user, manifest);
+  EXPECT_EQ(scan_lines({"demo"}), std::vector<std::string>{"demo:hub:on"});
+  EXPECT_EQ(find_plugin_folder(*roots, "demo"), user);
+  // Without the marker the same folder counts as the user's own.
+  fs::remove(user / ".hub");
+  EXPECT_EQ(scan_lines({"demo"}), std::vector<std::string>{"demo:user:on"});
+  // A broken copy still hides the shipped one in the list, but not from the lookup.
+  fs::remove(user / "main.js");
+  EXPECT_EQ(scan_lines({"demo"}), std::vector<std::string>{"demo:user:off:problem"});
+  EXPECT_EQ(find_plugin_folder(*roots, "demo"), shipped);
+  fs::remove_all(user);
+  EXPECT_EQ(scan_lines({"demo"}), std::vector<std::string>{"demo:bundled:on"});
 }
 
 // A manifest that is no regular file (a FIFO nobody writes, a link to an endless device, an
